A non-subscriber who opens a portfolio list finds a mask over it. The mask swallows touches without any response, so the text "您还未订阅该组合", which a refused pull gives, does not appear for someone who presses the covered list. Please answer a finished touch on the visible mask with that same text. Touches repeated while the text from an earlier touch is still up should not pile up further overlays, and a touch released after the mask has been taken away should say nothing. The refusal of pulls, the moments at which the mask appears or goes, and its look stay as they are.

The gate already has words for a non-subscriber, but they sit in a branch that the user can hardly reach. `reloadTableViewDataSourceAll` ends a refused pull with `showHud` and the text "您还未订阅该组合". `configMask`, however, puts a view over the table with the table's own frame, and that view takes the touches. Once the mask is visible, a finger on the list no longer starts the pull that would lead to the text.

The cause is that the mask is built as `new View(frame)`. A plain `View` has no reaction of its own to this situation, and nothing in `configMask` attaches one. The mask carries a picture and a note, but pressing either produces no feedback, so the page can look frozen to a user who expects the list to scroll or a row to open.

I want the mask itself to respond. `View` has virtual touch handlers, so a small subclass local to this source file can override `touchesEnded` and call back into the controller. The subclass also gives me a place for the one piece of state I need, the time of the last notice. The controller would need a new member in its class declaration for that, and this behaviour is too private to the mask to justify changing the declaration.

The platform also has gesture recognisers, and a tap recogniser on the mask would be the obvious alternative. I prefer the touch handler because it also covers a drag. Someone who drags down on the mask is trying to refresh, which is exactly the case where the existing text applies. A tap recogniser would leave that attempt unanswered.

Another option is to let touches pass through the mask to the table, so that the pull itself produces the text. That would also let a non-subscriber scroll and select the rows beneath, and keeping them from doing so is the purpose of the mask. The mask therefore keeps taking every touch it takes today, and the only difference is that it now answers.

The handler reacts to touches that end, not to touches that begin or are cancelled. When a container such as a pager takes over a sideways swipe, the platform probably cancels the touch on the mask, and in that case no text appears during the swipe. How the pager delivers such a swipe still has to be checked by trying one. The override calls `View::touchesEnded` as its last step, so whatever the base class does with a finished touch still happens, and the subclass uses none of its own members after that call.

Repeated touches need a limit. `showHud` puts up a text overlay for 2 s, and an impatient user can press several times in that span. Without a limit, each press could add another overlay with the same words. The mask therefore remembers when it last gave the notice and ignores touches until `kNoticeSeconds`, which is 2, have passed. The time comes from `Clock::elapsed()`, which is monotonic and counts clock seconds, so setting the current date does not disturb it and a test in manual time can move it exactly.

Suppose touches end on a visible mask at 10.0, 10.5 and 12.0 clock seconds. Under the present lines, none of the three gives a text. Under the new lines, the touch at 10.0 finds no earlier notice and shows the text. The touch at 10.5 is 0.5 s later, which is less than 2, so it is ignored and does not move the remembered time. The touch at 12.0 is exactly 2 s after the first, so the comparison with `<` is false and the text appears again.

There is a race to handle as well. A user can hold a finger on the mask while a reply reports them as a subscriber. `setIsSubscriber` then hides the mask and calls `loadDataSource(true)`, but the touch that began on the mask may still end there. Telling a new subscriber that they are not subscribed would be wrong, so the mask checks `isHidden()` first and stays silent once it has been taken away. The check lives in the mask class, so the callback only has to show the text.

The touch also has to land on the mask and not on its children. The picture fills the mask and the note lies on the picture, but both are `ImageView` objects, which take no touches by default. The hit test should therefore stop at the mask wherever the user presses. I record this next to the call that adds the picture, because a later interactive child, such as a button, would receive its own touches and bypass the notice.

The callback captures `this`. The mask is inserted into the controller's own view, and a controller deletes what is left of its view when it goes, so the mask does not outlive the object it calls. `m_maskView` can stay a pointer to `View`, because nothing outside `configMask` needs the concrete type. The frame, tag, object name, background colour and resizing rule are set as before, so code that finds the mask by tag or name still gets it.

The text now has two users, so I move it into one function, `notSubscribedText()`. The pull branch keeps its update time, the closing of the header and its overlay, with the same words. I do not apply the 2 s limit to the pull, because its text tells the user how that pull ended, and the limit exists only for touches on the mask. The comment at the top of the file describes the parts of the gate, so it should mention the answer to a touch as well.

Tests should report a non-subscriber, finish a touch on the mask and expect the overlay with the existing text and no request. In manual clock time, a second touch 0.5 s later should add no overlay, and one at 2 s should bring the text back. A further case should begin a touch, report a subscriber, end the touch and expect no text from it, while the first page is asked for as it is today. A cancelled touch should also stay silent.

@@ -2,8 +2,9 @@
  * Adds a subscriber gate to the paged list and turns its JSON replies into pages. Requests carry
  * the portfolio id, and a reply's items go to the subclass, which makes the rows. The gate has two
  * parts that share one flag: a pull by a non-subscriber ends without a request, and a mask is
- * shown over the table. When a subscriber is reported while the mask is up, the mask is hidden and
- * the list starts again at its first page.
+ * shown over the table. The mask keeps pulls from reaching the table, so a touch that ends on it is
+ * answered with the text that a refused pull gives. When a subscriber is reported while the mask is
+ * up, the mask is hidden and the list starts again at its first page.
  */
 #include "TYPFSubscriberListViewController.h"
 
@@ -15,6 +16,60 @@
 #include "TableView.h"
 
 #include <QJsonArray>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How long showHud keeps a text on screen, in clock seconds.
+constexpr double kNoticeSeconds = 2;
+
+// A refused pull and a touch on the mask both say this, so the words are kept in one place.
+QString notSubscribedText()
+{
+    return QStringLiteral("您还未订阅该组合");
+}
+
+// The mask over the list. It takes the touches meant for the table and calls onTouch when one of
+// them ends, be it a tap or a drag. A cancelled touch, such as one that a container took over for
+// its own scrolling, calls nothing.
+class SubscriberMask : public View
+{
+public:
+    SubscriberMask(const QRectF& frame, std::function<void()> onTouch)
+        : View(frame), m_onTouch(std::move(onTouch))
+    {
+    }
+
+    void touchesEnded(const Touch& touch) override
+    {
+        giveNotice();
+        View::touchesEnded(touch);
+    }
+
+private:
+    void giveNotice()
+    {
+        // A touch can begin on the shown mask and end after a subscriber's report has hidden it.
+        if (isHidden())
+            return;
+        // While the last text is still up, another touch adds no second one: after a notice at
+        // 10 s, a touch at 10.5 s is ignored and one at 12 s is answered again.
+        const double now = Clock::elapsed();
+        if (m_lastNotice && now - *m_lastNotice < kNoticeSeconds)
+            return;
+        m_lastNotice = now;
+        m_onTouch();
+    }
+
+    std::function<void()> m_onTouch;
+    // Clock::elapsed() at the last notice; unset before the first one.
+    std::optional<double> m_lastNotice;
+};
+
+} // namespace
 
 TYPFSubscriberListViewController::TYPFSubscriberListViewController(const QString& nibName, QObject* parent)
     : TYPagedListViewController(nibName, parent)
@@ -74,7 +129,7 @@
     // are taken care of here.
     setLastUpdateTime(Clock::now());
     finishLoadingLater();
-    showHud(QStringLiteral("您还未订阅该组合"));
+    showHud(notSubscribedText());
 }
 
 void TYPFSubscriberListViewController::configMask()
@@ -83,7 +138,9 @@
     if (m_maskView)
         return;
     const QRectF frame = tableView()->frame();
-    m_maskView = new View(frame);
+    // The mask belongs to this page's view, which does not outlive the controller, so the callback
+    // can hold a plain this.
+    m_maskView = new SubscriberMask(frame, [this] { showHud(notSubscribedText()); });
     m_maskView->setObjectName(QStringLiteral("maskView"));
     m_maskView->setTag(kMaskTag);
     m_maskView->setBackgroundColor(Color::clear());
@@ -101,6 +158,8 @@
     noteView->setObjectName(QStringLiteral("maskNote"));
     noteView->setImage(note);
     picture->addSubview(noteView);
+    // Image views take no touches by default, so a touch on the picture or on the note lands on
+    // the mask itself. An interactive subview would keep its touches from the mask.
     m_maskView->addSubview(picture);
     // Off until a non-subscriber is reported.
     m_maskView->setHidden(true);
@@ -123,6 +182,7 @@
     // Only a change of state acts. A first report of a subscriber finds the new mask still hidden
     // and asks for nothing; a repeated report of a non-subscriber leaves the shown mask alone.
     if (isSubscriber && shown) {
+        // Hiding the mask also silences it: a touch still held on it ends without the text.
         m_maskView->setHidden(true);
         loadDataSource(true);
     } else if (!isSubscriber && !shown) {
